A place left empty in an array literal, as in "{1,,3}" or "{1;}", makes the whole formula a mistake, although a function argument left out simply counts as blank. Empty array places should be read as blanks too, so that arrays with gaps can be typed directly.

ParseArguments looks at the next character before each argument, and if it is ',' or ')' it adds Constant(Value()), which is a blank, instead of calling ParseOr. The loop in ParseArray has no such check: it calls ParseOr for every element. ParseOr needs an expression, and none begins with ',', ';' or '}', so an empty place most probably ends in ParseFailure and the whole formula becomes an Error node. The two lists look alike to the person typing them, so the different treatment is hard to justify.

I could copy the check into ParseArray with its own set of characters, but then the rule for an empty place would stand twice and could drift apart again. I prefer one helper, ParseItem, that receives the characters which may follow an item. ParseArguments passes ",)" and ParseArray passes ",;}". The sets have to differ, because ';' separates rows only inside an array, and "f(;)" must still go to ParseOr as it does now.

With "{1,,3}", the present loop reads 1, accepts the comma and calls ParseOr on the second comma, so the result is "Mistake in formula". With ParseItem the elements are 1, a blank and 3. "{1;}" gets a second row holding one blank, and "{1,2,}" gets a third, blank element, just as "f(1,)" already has two arguments. "{}" is still taken by the Accept('}') test before the loop, so it does not turn into an array with one blank. Text that stops after a separator, such as "{1,", still reaches ParseOr, because the '\0' from Peek is in neither set.

Rows of unequal length are probably filled up with blanks after the loop, in which case the evaluator already meets blank elements in arrays; that still has to be checked. Tests should pin down "{1,,3}", "{,}", "{1;}" and "{}", along with "f(,1)" and "f()" for the call side. The existing tests compare the trees of shared formulas with those of ParseFormula, so an array with a gap belongs in that comparison as well.

@@ -393,17 +393,22 @@
         return Add(std::move(n));
     }
 
+    // One argument of a call or one element of an array. `ends` holds the characters that may
+    // follow it: when one of them comes next, the place is empty and becomes a default Value
+    // constant.
+    int ParseItem(std::string_view ends) {
+        if (ends.find(Peek()) != std::string_view::npos) return Constant(Value());
+        return ParseOr();
+    }
+
     // A function's arguments after its "(", up to and with the ")"; an
     // argument left out is blank.
     std::vector<int> ParseArguments() {
         std::vector<int> args;
         if (Accept(')')) return args;
         for (;;) {
-            char c = Peek();
-            // Empty places become default Value constants: "f(,1)" has two arguments, a blank and
-            // 1, while "f()" has none.
-            if (c == ',' || c == ')') args.push_back(Constant(Value()));
-            else args.push_back(ParseOr());
+            // "f(,1)" has two arguments, a blank and 1, while "f()" has none.
+            args.push_back(ParseItem(",)"));
             if (Accept(',')) continue;
             Expect(')');
             return args;
@@ -432,7 +437,9 @@
         std::vector<std::vector<int>> rows(1);
         if (!Accept('}')) {
             for (;;) {
-                rows.back().push_back(ParseOr());
+                // "{1,,3}" has a blank in the middle and "{1;}" a blank second row, while "{}"
+                // has no elements.
+                rows.back().push_back(ParseItem(",;}"));
                 if (Accept(',')) continue;
                 if (Accept(';')) {
                     rows.emplace_back();
